The benchmark runs the floor and `reconstruct` twice each, and that count is fixed. It prints only the fastest run of each, so on a noisy machine nobody can tell whether a ratio near the 1.30 goal is solid or luck. Let `ORVANDELLE_BENCH_ROUNDS` choose the number of rounds, from 1 to 100, with two remaining the default. Refuse a number outside that range before the release is generated. Also report the lowest, median and highest floor time, reconstruct time and per-round ratio. The existing result lines and the way the headline ratio is computed must stay as they are.

The measuring loop in `main` runs exactly two rounds. Each round calls `floor_once` and then `reconstruct_once`, and the loop keeps whichever `FloorTimes` and `ReconstructTimes` had the smaller total. Everything else about the rounds is forgotten: once the loop ends, the slower run has left no trace, and the ratio line divides the two survivors.

Taking the fastest run is a sound way to suppress interference, because noise on a machine mostly adds time. With only two samples, though, it is a weak filter, and the output gives no hint of how weak it was on this occasion. The goal is a ratio of at most 1.30, so a result of 1.26 or 1.33 is exactly where someone needs to know how far the rounds disagree.

An example shows the gap. Suppose the floor takes 1.000 s and then 1.200 s, and `reconstruct` takes 1.320 s and then 1.260 s. The present code keeps 1.000 and 1.260 and prints a ratio of 1.26, which looks comfortably inside the goal. Within the first round, however, the ratio is 1.32, and within the second it is 1.05. The printed figure combines the two halves of different rounds, and the reader is not told that the rounds are this far apart.

Two things are needed: a way to ask for more rounds, and a summary of what the rounds did. Either one alone is half a solution. More rounds without a summary make the minimum better but still hide the noise, and a summary of a fixed two rounds can show a disagreement without giving any means to settle it.

For the count I follow the settings this benchmark already has, which are environment variables with the `ORVANDELLE_BENCH_` prefix, so the new one is `ORVANDELLE_BENCH_ROUNDS`. A command-line flag would have to coexist with `benchmark::Initialize`, which already consumes `argc` and `argv`, and it would be the only setting of its kind here. `bench_support::env_number` reads such a variable and falls back when it is unset or empty, so the default of two comes without extra work.

`env_number` parses with `strtoull`, and that decides which values I have to refuse. Text without a leading number becomes 0, and a negative number wraps to an enormous one. Zero rounds would leave `floor` and `rebuilt` empty, and the printing code dereferences both. A wrapped -1 would keep the benchmark running practically forever. I therefore accept 1 to 100 and stop with a message for anything else. The upper bound is a judgement: 100 rounds is far more than a useful median needs, yet it still catches a wrapped value. A text such as "3x" is read as 3, as it would be for any number that goes through `env_number`, and I leave that alone.

The check belongs before the "generating" message. Building the release and its archive is the slow preparation, and a mistyped setting should not cost that wait. Stopping at that point also means there is no generated tree to leave behind, whereas a check placed next to the loop would exit with the whole release still in the scratch folder.

For the summary I keep one small record per round with the floor total and the reconstruct total, and derive the ratio from the pair. Pairing matters because the two runs of one round happen back to back and so probably meet similar conditions on the machine. Keeping the full `FloorTimes` and `ReconstructTimes` of every round would also work, but the breakdown is printed for the fastest run only, so the two totals are all that the summary uses.

I report the lowest, the median and the highest value rather than a mean with a standard deviation. One stalled sync can drag a mean far away, and a standard deviation over two or three samples says little. For an even number of rounds the median is the average of the two middle values. In the example above, the floor gives 1.000, 1.100 and 1.200, `reconstruct` gives 1.260, 1.290 and 1.320, and the ratio runs from 1.05 to 1.32 with a median of about 1.185. With a single round all three columns are equal, which is honest about how little was measured.

The headline ratio stays the fastest reconstruct over the fastest floor, so its figures remain comparable with earlier ones. It also fits the new table neatly. The round with the fastest reconstruct has a floor at least as slow as the fastest floor, so its own ratio is no higher than the headline. The round with the fastest floor has, by the same argument, a ratio no lower. The headline therefore always lies between the lowest and the highest per-round ratio, and a reader can see where in that range it falls. I print the table directly beneath the ratio line for that reason, and the wording of the lines around it does not change.

The comments at the top have to follow, since "twice each" and "the faster run" describe only the default once the count can vary, and the list of overrides needs the new variable. The comment above the loop also speaks of two runs. The run registered with the benchmark library is a separate measurement with one iteration, so the round count does not touch it, and the second floor with one full sync per file still runs once because it is reported only as a reference.

What a test should pin down is mostly behaviour at the edges, since the times themselves vary. Without the variable the summary should name 2 rounds, and with 1 it should show three equal values per row. With 3 the median should be the middle value, not an average. The values 0, -1 and 101 should each end the program with the message and with nothing generated. A smoke-sized release is enough for all of these.

@@ -5,12 +5,14 @@
 //     build-bench/bin/bench_reconstruct_bench                          # ~2,540 files, ~40 MB archive
 //     ORVANDELLE_BENCH_FULL=1 build-bench/bin/bench_reconstruct_bench  # ~12,700 files, ~200 MB archive
 // Overrides: ORVANDELLE_BENCH_FILES (file count), ORVANDELLE_BENCH_BYTES (bytes of the new release),
-// ORVANDELLE_BENCH_DIR (where everything is generated; default TMPDIR or /tmp).
+// ORVANDELLE_BENCH_DIR (where everything is generated; default TMPDIR or /tmp), ORVANDELLE_BENCH_ROUNDS
+// (how often floor and reconstruct are each run, 1 to 100; default 2). More rounds steady the result
+// on a noisy machine.
 //
 // The release is shaped like a real one: a few large files carry most of the bytes, many small ones
 // the rest, half of the content deflates well and half not at all, one file in ten is the same as in
-// the installed bundle and is reused. The release tool writes its archive. Then, twice each, taking
-// the faster run:
+// the installed bundle and is reused. The release tool writes its archive. Then, once each per round,
+// taking the fastest run of each and reporting how far the rounds lie apart:
 //   floor       one SHA-256 pass over the archive + libzip inflating every blob + the same bytes
 //               written into the same directories + one syncfs of the file system at the end (one
 //               barrier) + one SHA-256 pass over that finished tree;
@@ -334,6 +336,57 @@
   }
 }
 
+// ---- Rounds --------------------------------------------------------------------------------------
+
+constexpr std::uint64_t kUsualRounds = 2;
+constexpr std::uint64_t kMostRounds = 100;
+
+// How often floor and reconstruct are each run. Text that is no number reads as 0 and a negative
+// number as a huge one, so the range refuses both.
+std::uint64_t round_count() {
+  const std::uint64_t count = bench_support::env_number("ORVANDELLE_BENCH_ROUNDS", kUsualRounds);
+  if (count < 1 || count > kMostRounds) {
+    die("ORVANDELLE_BENCH_ROUNDS must be a number from 1 to " + std::to_string(kMostRounds));
+  }
+  return count;
+}
+
+// The total seconds of one round: a floor and the reconstruct that ran right after it.
+struct Round {
+  double floor = 0;
+  double reconstruct = 0;
+  [[nodiscard]] double ratio() const { return reconstruct / floor; }
+};
+
+// Where one value lay over all rounds.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// `rounds` holds at least one round.
+Spread spread_of(const std::vector<Round>& rounds, const std::function<double(const Round&)>& value) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(value(round));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return Spread{.lowest = values.front(), .median = median, .highest = values.back()};
+}
+
+// The ratio here is taken within each round; the ratio of the fastest runs always lies in its range.
+void print_rounds(const std::vector<Round>& rounds) {
+  const Spread floor = spread_of(rounds, [](const Round& round) { return round.floor; });
+  const Spread rebuilt = spread_of(rounds, [](const Round& round) { return round.reconstruct; });
+  const Spread ratio = spread_of(rounds, [](const Round& round) { return round.ratio(); });
+  std::printf("  lowest, median and highest, rounds run: %zu\n", rounds.size());
+  std::printf("    %-15s %8.3f s  %8.3f s  %8.3f s\n", "floor", floor.lowest, floor.median, floor.highest);
+  std::printf("    %-15s %8.3f s  %8.3f s  %8.3f s\n", "reconstruct", rebuilt.lowest, rebuilt.median,
+              rebuilt.highest);
+  std::printf("    %-15s %8.2f    %8.2f    %8.2f\n", "ratio", ratio.lowest, ratio.median, ratio.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -341,6 +394,7 @@
   // A smoke run still makes the smallest release that has every kind of entry.
   const auto [files, bytes] = bench_support::tree_size(300'000'000, 60'000'000);
   const std::string parent = bench_support::scratch_parent();
+  const std::uint64_t wanted_rounds = round_count();  // refused here, before anything is generated
 
   std::printf("generating %llu files, %llu bytes below %s, and their archive ...\n",
               static_cast<unsigned long long>(files), static_cast<unsigned long long>(bytes), parent.c_str());
@@ -352,14 +406,17 @@
               static_cast<double>(release.reused_bytes) / 1e6, static_cast<double>(archive_size) / 1e6,
               updates::staging::expected_blobs(release.description).size());
 
-  // Alternate the two so both meet the same page cache; keep the faster of two runs each.
+  // Alternate the two so both meet the same page cache; keep the fastest run of each in full, and the
+  // totals of every round.
   std::optional<FloorTimes> floor;
   std::optional<ReconstructTimes> rebuilt;
-  for (int round = 0; round < 2; ++round) {
+  std::vector<Round> rounds;
+  while (rounds.size() < wanted_rounds) {
     FloorTimes f = floor_once(release, false);
     if (!floor || f.total() < floor->total()) floor = f;
     ReconstructTimes r = reconstruct_once(release);
     if (!rebuilt || r.total < rebuilt->total) rebuilt = r;
+    rounds.push_back(Round{.floor = f.total(), .reconstruct = r.total});
   }
   const FloorTimes per_file = floor_once(release, true);
 
@@ -378,6 +435,7 @@
   std::printf("    %-15s %8.3f s  (hashing, inflating, reading the archive through libzip)\n", "elsewhere",
               rebuilt->total - in_calls);
   std::printf("ratio reconstruct/floor: %.2f (goal <= 1.30)\n", rebuilt->total / floor->total());
+  print_rounds(rounds);
   std::printf("second floor, one full sync per file instead of the barrier: %.3f s (syncs %.3f); "
               "reconstruct/that: %.2f (reported only)\n",
               per_file.total(), per_file.sync, rebuilt->total / per_file.total());
